When zk_scene goes wrong, it says nothing. A mistyped STEPS silently counts as 0 and the program waits for Q, a failed start gives no reason, and an unwritten scene-cells.txt still exits with 0. Each of these should give a short message on stderr and a non-zero exit status, with malformed or over-long step counts refused before the display opens. Leaving STEPS out should still mean 0.

The command line goes straight through `std::atoi`, which returns 0 for text that does not start with a number. The header comment gives 0 a meaning of its own, "until Q", so `zk_scene abc` is not an error today: it opens the display and waits for a key. In an automated comparison that looks like a hang. Likewise `30x` is quietly taken as 30. The other two failures are just as quiet. A failed `startUp` returns 1 without a word, and when `fopen` fails the whole block that writes the cells is skipped and `main` still returns 0. A `scene-cells.txt` left over from an earlier run could then be compared as if it belonged to this one.

I check the argument before touching the game manager, so a bad value never opens a window or takes over a terminal. The check accepts digits only, one to nine of them, because any nine-digit number fits the `int` that `std::atoi` returns. `std::strtol` with an end pointer would also work, but it needs separate handling for range, sign and leading blanks, which is more code than a step count deserves. With the new lines `30` still gives 30 and a missing argument still gives 0, while `abc` and `30x` print the offending text with a usage line and exit with 2. An empty argument, `-1` and `+5` are refused as well. `std::atoi` accepts all three today, but none of them is a plain step count as the usage describes it.

For a failed start, the engine already has the words: `getStartProblem` on the game manager is meant for the person starting the game. I print that instead of inventing a general message, and the exit status stays 1. Status 2 is kept for a wrong command line, so a script can tell a typing mistake from a machine that cannot open the display.

For the cells file, a successful `fopen` is not enough, since a full disk may only show up while writing or when the buffer is flushed at closing. I therefore look at `ferror` before closing and at the result of `fclose`, and treat either failure as an unwritten file. The message waits until after `shutDown`, because the display may be the terminal itself, and text sent there while the scene is still up would probably be lost or spoil the screen. What goes into the file and its format stay as they are, so comparisons of the cells see the same content.

A test should pin down that `zk_scene abc` exits with 2 and names `abc` on stderr, and that a run in a folder where `scene-cells.txt` cannot be created exits with 1. It should also check that a normal headless run with a small step count still exits with 0. The header comment needs the exit statuses too, as it is the only description of how the program is called.

@@ -3,6 +3,10 @@
 //
 //   zk_scene STEPS     draws the scene every step for STEPS steps (0: until Q), then writes every
 //                      cell of the last frame (character, foreground, background) to scene-cells.txt
+//
+// Without STEPS it runs as with 0. The exit status is 0 when the cells were written, 1 when the game
+// could not start or the cells could not be written, and 2 when STEPS is not a whole number of at
+// most 9 digits; a message on stderr says which.
 //
 // The screen text goes where ZELKOR_SCREEN says, as for any game.
 
@@ -67,11 +71,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::string steps = argc > 1 ? argv[1] : "0";
+    // Nine digits always fit an int.
+    if (steps.empty() || steps.size() > 9 || steps.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr,
+                     "zk_scene: STEPS must be a whole number of at most 9 digits, not \"%s\"\n"
+                     "usage: zk_scene STEPS  (0: until Q)\n",
+                     steps.c_str());
+        return 2;
+    }
     zk::GameManager &game_manager = zk::GameManager::getInstance();
-    if (game_manager.startUp() != 0) return 1;
+    if (game_manager.startUp() != 0) {
+        std::fprintf(stderr, "zk_scene: could not start: %s\n", game_manager.getStartProblem().c_str());
+        return 1;
+    }
     zk::DisplayManager::getInstance().setBackgroundColor(zk::BLACK);
-    new Scene(argc > 1 ? std::atoi(argv[1]) : 0);
+    new Scene(std::atoi(steps.c_str()));
     game_manager.run();
+    bool written = false;
     const zk::Console &screen = zk::DisplayManager::getInstance().getScreen();
     if (std::FILE *p_file = std::fopen("scene-cells.txt", "w")) {
         for (int y = 0; y < screen.getHeight(); y++) {
@@ -81,8 +98,14 @@
                              cell.fg.g, cell.fg.b, cell.bg.r, cell.bg.g, cell.bg.b);
             }
         }
-        std::fclose(p_file);
+        written = std::ferror(p_file) == 0;
+        if (std::fclose(p_file) != 0) written = false;
     }
     game_manager.shutDown();
+    // Said only now: until the shutdown the terminal may be showing the scene.
+    if (!written) {
+        std::fprintf(stderr, "zk_scene: scene-cells.txt could not be written\n");
+        return 1;
+    }
     return 0;
 }
